The property registry tests do not cover a derived class that registers an inherited property again without a setter. Tools that write properties by name depend on that case, because a lookup that fell through to the ancestor would write a value the class means to protect. Please cover a string, an enumeration and an object property redefined this way. Reads should use the nearest registration, the property list should hold each redefined name once, and by-name writes should be refused and leave the value alone. The object's own setters should still work.

The tests work with a registry in which each class names its parent, and a lookup by name climbs that chain. The objects they use are of type TDerived or TBase, and the checks concern inherited names, letter case, text parsing and enum range. They do not ask what happens when a class registers a name that one of its ancestors already has.

That case is part of the registry's contract. The properties header says that a lookup tries the class itself before its ancestors, and that a full list shows a redefined name once, as the nearest entry. Nothing in this test program holds the registry to either promise, so a change in lookup order could pass unnoticed.

The most useful form of redefinition is one that drops the setter. It is how a class says that an inherited value is still readable by name but must not be written by name. If a writer found no setter on the nearest entry and carried on to the ancestor, it would change the value and report success. A redefinition that kept a setter would hide that mistake, because the write would succeed either way.

I therefore want one more fixture class, TLocked, derived from TDerived. It registers Caption, Layout and Buddy again, each with nullptr in place of the setter. Those three names cover the string, enumeration and object kinds, which have separate writer functions. The builder accepts nullptr as a setter and then leaves the corresponding function empty, which is the registry's own mark for read-only, so no support code is needed.

I could make TDerived itself redefine something from TBase, but the existing checks expect writes on TDerived to succeed, for example SetStrProp on Caption with "x". Locking a name there would turn those checks round. A separate class keeps every present expectation as it is, and it also gives me a writable object and a locked object to compare in the same test.

The read side needs some care. If TLocked registered the same Caption getter as its ancestor, a read would give the same text whichever entry was found, and the check would prove nothing. So TLocked registers LockedCaption, which puts square brackets round the caption. With the caption set to "OK", GetStrProp on a TLocked must give "[OK]", whereas falling through to the inherited entry would give "OK".

For the list, TLocked adds no new name, so its list must be exactly as long as the one for TDerived. I also count each of the three names and expect one occurrence. The entry in the list must be the same pointer that FindPropInfo returns for the TLocked object and a different one from the entry found for the TDerived object. I leave the position of a redefined entry unchecked, because the contract promises ancestors first but does not say where a replaced entry belongs.

For the writers, take SetStrProp with "Caption" and "x". On a TDerived, the present test expects true and a caption of "x", and the new test expects the same of its writable object. On a TLocked, the same call must return false and Caption() must still be empty. Checking the stored value as well as the result matters, since a writer could report failure after it has already changed the object.

Layout has two direct writers, so I try both: ordinal 1 through SetOrdProp, and "blglyphtop" through SetEnumProp. The writable object accepts both calls and ends at blGlyphTop, because the identifier comes second. The locked object refuses both and stays at blGlyphLeft. Using values that are valid for the property matters here, since an out-of-range ordinal would be refused for a different reason and would say nothing about the missing setter.

SetPropByName deserves its own check because it starts from text and might parse the value before it looks for a setter. On a TLocked, both "blGlyphTop" and the upper-case form with an upper-case property name must be refused, with Layout left at blGlyphLeft. Next to that I set Flat to "true" on the same object and expect it to work. TLocked does not register Flat, so this shows that locking three names does not lock the rest of the inherited ones.

The restriction belongs to the registry entry and not to the object. SetLayout and SetBuddy remain ordinary public members, so the new test calls them on the locked object and reads the results back by name. GetEnumProp must then give "blGlyphRight", and GetObjectProp must give the address of the buddy. That rules out a lookup that treats an entry without a setter as missing altogether, which would also refuse writes but would return empty text and null here.

A third level of inheritance also makes the class-name checks a little stronger, so I add ClassName and InheritsFromName for TLocked, including the negative direction from TDerived to TLocked. The opening comment lists what the tests cover, so it has to mention redefined read-only properties too. I take the expected results from the registry's stated contract, and running the tests still has to confirm that the lookup code honours it. If one of these checks fails, the registry is what needs attention, not the expectation.

@@ -3,7 +3,8 @@
  * that names its parent and lists its properties with getter and setter, and free functions such
  * as GetOrdProp and SetPropByName look properties up by name through that chain. The tests cover
  * class-name kinship, neutral results for missing objects, names or kinds, lookup in any case,
- * parsing of text for setters, and range checks on enum ordinals.
+ * parsing of text for setters, range checks on enum ordinals, and inherited properties that a
+ * derived class registers again as read-only.
  */
 #include "forms/portable/properties.h"
 
@@ -69,6 +70,25 @@
     TBase* buddy_ = nullptr;
 };
 
+// Registers three inherited names again, each with a getter only. Lookups on a TLocked must stop at
+// these entries and not go on to the writable ones of its ancestors.
+class TLocked : public TDerived {
+public:
+    using TDerived::TDerived;
+    const TClassInfo& ClassInfo() const override { return StaticClass(); }
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info =
+            TClassInfo::Define<TLocked>("TLocked", &TDerived::StaticClass())
+                .Str("Caption", &TLocked::LockedCaption, nullptr)
+                .Enum("Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop"}, &TLocked::Layout, nullptr)
+                .Object("Buddy", &TLocked::Buddy, nullptr)
+                .Done();
+        return info;
+    }
+    // The brackets show which of the two Caption entries a reader used.
+    std::string LockedCaption() const { return "[" + Caption() + "]"; }
+};
+
 TEST(Properties, ClassNamesAndKindTests) {
     TDerived d(nullptr);
     EXPECT_EQ(d.ClassName(), "TDerived");
@@ -77,6 +97,11 @@
     EXPECT_TRUE(d.InheritsFromName("tbase"));
     EXPECT_TRUE(d.InheritsFromName("TComponent"));
     EXPECT_FALSE(d.InheritsFromName("TControl"));
+    TLocked locked(nullptr);
+    EXPECT_EQ(locked.ClassName(), "TLocked");
+    EXPECT_TRUE(locked.InheritsFromName("tderived"));
+    EXPECT_TRUE(locked.InheritsFromName("TBase"));
+    EXPECT_FALSE(d.InheritsFromName("TLocked"));
 }
 
 TEST(Properties, ReadersGiveNeutralResultsForMissingObjectsPropertiesAndKinds) {
@@ -109,6 +134,24 @@
     ASSERT_GE(all.size(), 6u);
     // The list starts with Name, which comes from TComponent, the furthest ancestor.
     EXPECT_EQ(all.front()->Name, "Name");  // ancestors first
+
+    // TLocked adds no new name, so its list is as long as TDerived's. Each redefined name appears
+    // once, as the nearest entry.
+    TLocked locked(nullptr);
+    locked.SetCaption("OK");
+    EXPECT_EQ(GetStrProp(&locked, "caption"), "[OK]");
+    const auto lockedAll = GetPropList(&locked);
+    EXPECT_EQ(lockedAll.size(), all.size());
+    for (const char* name : {"Caption", "Layout", "Buddy"}) {
+        int count = 0;
+        for (const TPropInfo* p : lockedAll) {
+            if (p->Name != name) continue;
+            ++count;
+            EXPECT_EQ(p, FindPropInfo(&locked, name)) << name;
+            EXPECT_NE(p, FindPropInfo(&d, name)) << name;
+        }
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 TEST(Properties, SetPropByNameTakesIdentifiersAndDecimalText) {
@@ -127,6 +170,15 @@
     EXPECT_EQ(d.Tag(), -42);
     EXPECT_EQ(d.Caption(), "");
     EXPECT_EQ(GetOrdProp(&d, "ReadOnlyCount"), 7);
+
+    // A valid identifier is refused when the nearest entry has no setter.
+    TLocked locked(nullptr);
+    EXPECT_FALSE(SetPropByName(&locked, "Layout", "blGlyphTop"));
+    EXPECT_FALSE(SetPropByName(&locked, "LAYOUT", "BLGLYPHTOP"));
+    EXPECT_EQ(locked.Layout(), blGlyphLeft);
+    // Flat is not registered again, so it stays writable.
+    EXPECT_TRUE(SetPropByName(&locked, "Flat", "true"));
+    EXPECT_TRUE(locked.Flat());
 }
 
 TEST(Properties, OrdinalRangeAndObjectProperties) {
@@ -142,5 +194,31 @@
     EXPECT_EQ(d.Caption(), "x");
 }
 
+TEST(Properties, RedefinitionWithoutSetterRefusesWriters) {
+    TDerived writable(nullptr);
+    TLocked locked(nullptr);
+    TBase buddy(nullptr);
+    struct Case { TObject* object; bool accepted; };
+    // The same valid values go to both objects, so only the missing setters can cause a refusal.
+    const Case cases[] = {{&writable, true}, {&locked, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetStrProp(c.object, "Caption", "x"), c.accepted) << c.object->ClassName();
+        EXPECT_EQ(SetOrdProp(c.object, "Layout", 1), c.accepted) << c.object->ClassName();
+        EXPECT_EQ(SetEnumProp(c.object, "Layout", "blglyphtop"), c.accepted) << c.object->ClassName();
+        EXPECT_EQ(SetObjectProp(c.object, "Buddy", &buddy), c.accepted) << c.object->ClassName();
+    }
+    EXPECT_EQ(writable.Caption(), "x");
+    EXPECT_EQ(writable.Layout(), blGlyphTop);
+    EXPECT_EQ(writable.Buddy(), &buddy);
+    EXPECT_EQ(locked.Caption(), "");
+    EXPECT_EQ(locked.Layout(), blGlyphLeft);
+    EXPECT_EQ(locked.Buddy(), nullptr);
+    // Only writes by name are closed: the object's own setters work and the readers follow them.
+    locked.SetLayout(blGlyphRight);
+    locked.SetBuddy(&buddy);
+    EXPECT_EQ(GetEnumProp(&locked, "Layout"), "blGlyphRight");
+    EXPECT_EQ(GetObjectProp(&locked, "Buddy"), &buddy);
+}
+
 }  // namespace
 }  // namespace forms
